The VISA constants test says it covers every constant the program uses, but it leaves out VI_NULL, VI_TRUE, VI_FALSE, VI_ATTR_RSRC_NAME and VI_PXI_CFG_SPACE, which visa.h defines. It also compares only the low 32 bits, so an error status that visa.h defined as a positive number would pass, although no status returned by a call could ever equal it.

Please cover the missing constants, and make the test fail when an error status is not negative or another constant is. Also pin the width and signedness of ViStatus, ViAttr, ViUInt16 and ViBoolean, the types that carry these values.

The PUBLISHED macro turns each constant into a name, the header's value cast to uint32_t, and the published literal with a u suffix. The loop then compares the two unsigned numbers. That proves the bit pattern is right, but the cast discards anything above bit 31 and the sign with it. The file's opening comment also promises every constant the program uses, while the rows go from VI_ATTR_RSRC_SPEC_VERSION straight to VI_ATTR_MANF_ID and from VI_ATTR_SLOT straight to VI_PXI_BAR0_SPACE. The header defines VI_ATTR_RSRC_NAME and VI_PXI_CFG_SPACE as well, and also VI_NULL, VI_TRUE and VI_FALSE.

The lost sign matters because ViStatus is a signed 32-bit type, and visa.h subtracts 0x100000000LL from each error literal to make it negative. Suppose VI_ERROR_SYSTEM_ERROR were written as plain 0xBFFF0000L on a platform where long has 64 bits. It would be 3221159936, a value that no ViStatus can hold, so comparing a returned status with it would always be false. The present row casts it to uint32_t, gets 3221159936, finds it equal to the published literal and passes. With the correct definition the header's value is -1073807360, which the cast wraps to the same 3221159936. The two definitions are therefore indistinguishable to the test today.

I keep the existing comparison, because it checks the bit pattern that the standard publishes, and add a second one beside it. Each row also records the header's value widened to int64_t, which preserves both the sign and any excess magnitude. For an error status the expected number is the published literal minus 2^32, and for any other constant it is the literal itself. The faulty definition above then gives 3221159936 against an expected -1073807360 and fails, while the correct one gives -1073807360 on both sides.

The loop needs a way to know which rows are errors. The top bit of the published value looks like an easy criterion, but it is wrong for VI_ATTR_RSRC_NAME: its value 0xBFFF0002 has that bit set, yet it is an unsigned ViAttr and must stay at 3221159938. A separate list of error codes would repeat names that the table already holds, and the two lists could drift apart. The name itself is already in each row, and the error statuses share the VI_ERROR_ prefix, so I test for that prefix with strncmp. A future error row is then classified without further work.

The values alone still say nothing about the types that carry them. If ViStatus became a 64-bit signed type, the error constants would still be negative and both comparisons would pass, but the declarations would no longer match what a VISA library returns. The same goes for ViAttr as an argument and for ViUInt16 as the address space that viIn16 and viOut16 take. A short second test therefore compares ViStatus, ViAttr, ViUInt16 and ViBoolean with the fixed-width types they must be. I include ViBoolean because VI_TRUE and VI_FALSE are its values.

A few details need care. A constant with a wrong bit pattern now produces two failures; the second message says it is about the signed value, so the reader can tell them apart. VI_SUCCESS and the warning codes have no VI_ERROR_ prefix and must come out non-negative, which they do, since the warnings start with 0x3FFF. The comment on the struct says the header may hold errors as negative values. That wording is too weak once the test requires it, so it has to change along with the new field.

The test needs cstring for strncmp and type_traits for is_same. Nothing in visa.h has to change: its current definitions satisfy the new rows, the signed comparison and the type checks alike.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every VISA constant the program uses against the value the VISA standard
 // publishes: a wrong one misreads a status or reaches the wrong attribute or
-// address space.
+// address space. The types that carry the constants are checked too, since the
+// library passes them by width.
 #include "visa.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <type_traits>
 
 TEST(VisaConstants, MatchThePublishedValues)
 {
@@ -13,21 +17,29 @@
 // whether the literal is decimal like 256 or hex like 0xBFFF0000.
 #define PUBLISHED(name, value)                                                                               \
     {                                                                                                        \
-#name, (uint32_t)(name), value##u                                                                    \
+#name, (uint32_t)(name), value##u, (int64_t)(name)                                                   \
     }
     const struct {
         const char *name;
-        // Error statuses have the top bit set, so the header may hold them as negative signed
+        // Error statuses have the top bit set, so the header holds them as negative signed
         // values; the cast to uint32_t wraps them modulo 2^32 to the same bit pattern as the
         // published hex, e.g. 0xBFFF0000.
         uint32_t defined, published;
+        // The header's value with its sign and any bits above the 32nd, which the cast to
+        // uint32_t drops.
+        int64_t held;
     } constants[] = {
         PUBLISHED(VI_SUCCESS, 0x00000000),
         PUBLISHED(VI_FIND_BUFLEN, 256),
+        PUBLISHED(VI_NULL, 0),
+        PUBLISHED(VI_TRUE, 1),
+        PUBLISHED(VI_FALSE, 0),
         PUBLISHED(VI_ATTR_RSRC_SPEC_VERSION, 0x3FFF0170),
+        PUBLISHED(VI_ATTR_RSRC_NAME, 0xBFFF0002),
         PUBLISHED(VI_ATTR_MANF_ID, 0x3FFF00D9),
         PUBLISHED(VI_ATTR_MODEL_CODE, 0x3FFF00DF),
         PUBLISHED(VI_ATTR_SLOT, 0x3FFF00E8),
+        PUBLISHED(VI_PXI_CFG_SPACE, 10),
         PUBLISHED(VI_PXI_BAR0_SPACE, 11),
         PUBLISHED(VI_WARN_CONFIG_NLOADED, 0x3FFF0077),
         PUBLISHED(VI_WARN_NSUP_ATTR_STATE, 0x3FFF0084),
@@ -56,6 +68,22 @@
 #undef PUBLISHED
     // EXPECT rather than ASSERT, so one run reports every mismatching constant, each named,
     // instead of stopping at the first.
-    for (const auto &c : constants)
+    for (const auto &c : constants) {
         EXPECT_EQ(c.defined, c.published) << c.name;
+        // A returned ViStatus equals an error constant only if that constant is negative. The
+        // name decides, not the top bit: VI_ATTR_RSRC_NAME has it set and is unsigned.
+        const bool isError = std::strncmp(c.name, "VI_ERROR_", std::strlen("VI_ERROR_")) == 0;
+        const int64_t expected = (int64_t)c.published - (isError ? 0x100000000LL : 0);
+        EXPECT_EQ(c.held, expected) << c.name << " as a signed value";
+    }
 }
+
+TEST(VisaConstants, AreCarriedByTypesOfThePublishedWidth)
+{
+    // Statuses, attributes, address spaces and booleans, in this order. A wider ViStatus would
+    // keep every value above intact and still not match what the library returns.
+    EXPECT_TRUE((std::is_same<ViStatus, int32_t>::value));
+    EXPECT_TRUE((std::is_same<ViAttr, uint32_t>::value));
+    EXPECT_TRUE((std::is_same<ViUInt16, uint16_t>::value));
+    EXPECT_TRUE((std::is_same<ViBoolean, uint16_t>::value));
+}
